Reading large result texts in ParseResultColumns does more work than the data needs. Every line that is not blank is split into a fresh list of fields, every field read is copied into its own string just to turn a decimal comma into a point, and the columns grow one value at a time. Computations with many points produce wide, long texts, so this adds up. Lines of ordinary numbers should be read without that per-line and per-field overhead, including in files with CRLF line ends. The columns, the accepted number forms and the skipped count must stay exactly as they are.

For each line, ParseResultColumns calls base::SplitFields, which returns a new vector of views. It then copies each field it reads into a std::string, replaces "," with "." and calls base::ParseDouble. A line of a frequency computation holds two values per point, so with many points a line has thousands of fields, and the copying and list building can easily outweigh the conversion of the digits. The string copy also allocates whenever a number is longer than the string's inline buffer, which is likely for numbers written with many digits and an exponent.

The base library already has a tool for this situation. ReadPlainNumber is declared for the common number of result and column files, reads straight from a character range, and promises the same value that ParseDouble gives. When it meets any other text it returns false and reads nothing, so that the caller can read the text the slow way. That contract suggests the structure: a quick attempt at the whole line first, and the existing route through SplitFields when the attempt fails.

I considered replacing SplitFields completely with a hand-written scanner. That would duplicate the separator rules, and Fields.h says that file formats should name their rules there instead of cutting lines by hand. In ReadPlainLine I therefore handle only blanks and tabs, which are the separators ReadPlainNumber itself stops at. A vertical tab or form feed between numbers makes the attempt fail, and the line then goes through SplitFields with the Whitespace rule as it does today.

A carriage return needs its own treatment. In a file with CRLF line ends every line ends in "\r", and ReadPlainNumber does not accept it as the end of a number. Without special handling the last value of each such line would fail, and the whole line would be read twice. ReadPlainLine therefore drops one trailing "\r" from its own copy of the view. This cannot change a result, because the Whitespace rule already treats "\r" as a separator.

Take the line "0.001 1.5 2\r" with two values per line. Today it becomes a vector of three views and three strings, and gives 0.001, 1.5 and 2. With the new code ReadPlainLine drops the "\r", reads the three numbers directly into the reused numbers vector and returns true, and the same three values go into the columns. The line "1 2 3 x" is still kept, because ReadPlainLine also stops once it has valuesPerLine + 1 numbers and never looks at the "x".

The line "0 1,5 2" takes the other route. ReadPlainLine reads 0, fails at "1,5" and returns false, and the field loop starts again from an emptied numbers vector. Files with decimal commas would stay on this route, so the string copy should go there too. ParseDouble takes the decimal separator as a parameter, so I pass "," when the field contains a comma and "." otherwise. A field such as "1,5.2" is rejected today because it turns into "1.5.2" with two separators. With "," as the separator the "." is an illegal character, so the field is still rejected.

Blank and short lines need no new rules. ReadPlainLine returns false when it reaches the end before it has enough numbers, and the existing code then decides whether the line has no fields and is ignored, or has too few numbers and is counted in bad. Such a line may be scanned twice, which is acceptable because bad lines should be rare in a real result file. Both routes end in the same step, which I put into KeepLine so that the guarantee that x[j] and values[k][j] belong to the same line has a single place.

The remaining overhead is the growth of the columns, since each of them reallocates repeatedly as lines arrive. The number of newlines plus one is a natural capacity, but used alone it is dangerous: a text of 1,000,000 newlines read with 2000 values per line would reserve about two billion doubles for no data. A whole line needs at least one character per number and one separator or line end after each, except possibly at the end of the text. Hence at most (text.size() + 1) / 2 / count lines can be whole.

Taking the smaller of the two limits keeps the total capacity at or below half the text length, rounded up, in numbers. For the 1,000,000 newlines the second limit gives 249 lines instead of 1,000,001. For "0 1 2\n1 3 4\n" with two values, the newline limit is 3 and the length limit is 2, which is exactly the number of whole lines. Counting the newlines is one extra linear pass over the text, which is cheap compared with converting the numbers.

The tests already read a line with 2000 values and CRLF between two copies, and a text that mixes a decimal comma, a blank line, a bad field, a short line and a surplus number. Those should pass unchanged. Useful additional cases are a line with a form feed between numbers, a number with more than 15 significant digits, a field with both decimal marks, and a text of mostly blank lines with a large valuesPerLine. Each should give the same columns and the same skipped count as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a result file into columns of numbers, and a complex value into the one or two
- * curves of a plot format. Parsing keeps whole lines only, so the columns stay equally long. The
+ * curves of a plot format. Parsing keeps whole lines only, so the columns stay equally long. It
+ * reads a line directly when the numbers it needs are plain, and by its fields otherwise. The
  * three curve functions share the same format numbers and must agree on them: any format other
  * than 2 and 3 counts as magnitude.
  */
@@ -9,15 +10,55 @@
 #include "platform/base/Fields.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace circuitrun {
+
+namespace {
+
+// Reads the first `count` numbers of a line when blanks or tabs separate them and
+// base::ReadPlainNumber takes each. False for any other line, which has to be read by its fields.
+bool ReadPlainLine(std::string_view line, size_t count, std::vector<double>& numbers) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    numbers.clear();
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (numbers.size() < count) {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+        double value = 0;
+        if (p == end || !base::ReadPlainNumber(p, end, value))
+            return false;
+        numbers.push_back(value);
+    }
+    return true;
+}
+
+// Adds the numbers of one line to the columns. Called only once the line has proved whole, so
+// x[j] and values[k][j] belong to the same line.
+void KeepLine(const std::vector<double>& numbers, ResultColumns& r) {
+    r.x.push_back(numbers[0]);
+    for (size_t k = 0; k < r.values.size(); ++k)
+        r.values[k].push_back(numbers[k + 1]);
+}
+
+} // namespace
 
 ResultColumns ParseResultColumns(std::string_view text, int valuesPerLine, int* skipped) {
     ResultColumns r;
     if (valuesPerLine < 0)
         valuesPerLine = 0;
     r.values.resize(size_t(valuesPerLine));
+    const size_t count = size_t(valuesPerLine) + 1;
+    // A whole line takes at least two characters per number, its line end included. Without this
+    // second limit a text of mostly blank lines would reserve far more than it can fill.
+    const size_t lines = std::min(size_t(std::count(text.begin(), text.end(), '\n')) + 1,
+                                  (text.size() + 1) / 2 / count);
+    r.x.reserve(lines);
+    for (std::vector<double>& column : r.values)
+        column.reserve(lines);
     int bad = 0;
     std::vector<double> numbers;
     size_t start = 0;
@@ -27,6 +68,10 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        if (ReadPlainLine(line, count, numbers)) {
+            KeepLine(numbers, r);
+            continue;
+        }
         const std::vector<std::string_view> fields =
             base::SplitFields(line, {.separators = base::FieldRules::Separators::Whitespace});
         if (fields.empty())
@@ -34,25 +79,19 @@
         numbers.clear();
         // Reading stops after valuesPerLine + 1 numbers. With 2 values asked for, "1 2 3 x" is
         // kept, while "1 2 x" is counted as bad.
-        for (size_t k = 0; k < fields.size() && numbers.size() < size_t(valuesPerLine) + 1; ++k) {
-            std::string field(fields[k]);
-            for (char& c : field)
-                if (c == ',')
-                    c = '.';
-            const std::optional<double> v = base::ParseDouble(field);
+        for (size_t k = 0; k < fields.size() && numbers.size() < count; ++k) {
+            // A field that holds both marks is no number with either of them.
+            const char mark = fields[k].find(',') == std::string_view::npos ? '.' : ',';
+            const std::optional<double> v = base::ParseDouble(fields[k], mark);
             if (!v)
                 break;
             numbers.push_back(*v);
         }
-        if (numbers.size() < size_t(valuesPerLine) + 1) {
+        if (numbers.size() < count) {
             ++bad;
             continue;
         }
-        // Nothing is stored before the line has proved whole, so x[j] and values[k][j] belong to
-        // the same line.
-        r.x.push_back(numbers[0]);
-        for (int k = 0; k < valuesPerLine; ++k)
-            r.values[size_t(k)].push_back(numbers[size_t(k) + 1]);
+        KeepLine(numbers, r);
     }
     if (skipped)
         *skipped = bad;
